The view mode tests step through the views with `switchToNextView` but never check that stepping asks for no repaint, although the caller is supposed to repaint the window. They reach the whole-map view only by assigning `viewMode`. The real ways in and out, `switchWholeMapView` and a click through `openQuadAt`, go unchecked for the view they leave and the repaint they request. The case for a number of no view also relies on two points without showing that they mean anything in a real view. Please cover these, so that a wrong target view or a missing or surplus repaint fails here.

The stepping test checks the number after each `switchToNextView` and asks some of the three questions, `showsDetailView`, `showsOverview` and `showsWholeMap`, but it does so unevenly. On a new screen it never asks `showsWholeMap`, and after the second and the last step it compares only the number. It also never looks at `screen.repaints`. The header of `switchToNextView` says that it repaints nothing and that the caller repaints the window, so this half of its contract has no check here.

A concrete case shows the gap. Suppose `switchToNextView` started to call `repaintWholeWindow` itself. From a new screen the numbers would still go 0, 1, 0, then from the assigned 2 back to 0, and every present expectation in that test would hold, while each step would queue a surplus whole-window request. With an expectation at the end that `screen.repaints` is empty, the same run fails.

The second gap is the whole-map view. The test gets there by writing `screen.viewMode = kWholeMapView`, which says nothing about how the program gets there. The declared ways are `switchWholeMapView`, which goes in and comes back to the detail view, and `openQuadAt`, which leaves it for the clicked quad. Both are documented to repaint the window. A toggle that returned to the overview after being opened from it, or one that forgot its repaint, would pass everything in these tests. Other tests probably cover the picture's geometry, so I stay with the view number, the viewed quad and the request.

I want one way of checking which view a screen shows, because the new cases need it as often as the old one does. A small helper takes the screen, the literal number and a label for the step. It compares `viewMode` with the number and requires each question to be true exactly for its own number. I pass the literals 0, 1 and 2 rather than the enumerators on purpose: the stepping test exists partly to fix the stored numbers, and comparing with `kOverview` would follow any renumbering silently. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

For `switchWholeMapView` I start once from the detail view and once from the overview. Either start should give number 2 and, after a second call, number 0. Starting from the overview is the more telling half, because a toggle that remembered its origin would answer 1 there. I read the requests with `take()`, so the second switch is compared with an emptied list, and both switches must yield exactly one `whole(true)`. The screen has no `lastPointer`, so rereading the cursor text should have nothing to change and should add no request of its own.

For the click I use a map of 3 by 2 quads and aim at quad (2, 1). Its coordinates differ from each other and from the initial 0, 0, so swapped or forgotten coordinates show up. I take the point from `wholeMapPicture(map).quadRect` and use the middle of the rectangle, instead of writing pixel numbers that would have to change with the layout. A successful click must leave number 0, `viewQuadX` 2, `viewQuadY` 1 and one `whole(true)`.

The refusals matter as much, because `openQuadAt` promises to change nothing when it picks no quad. The same point in the detail view must return false. In the whole-map view, a point at `bounds().right` must return false too, since that edge is exclusive and the point is the first one beside the picture. After both refusals the screen must still be in view 2 with an empty repaint list. That check comes before the successful click, so the final list can only hold that click's request.

The test with `viewMode` 7 has a weakness of a different sort. Its comment claims that the point {47, 76} lies on a tile in the detail view, but nothing checks it. If the layout moved, the empty cursor text would still be found, only for the wrong reason. The screen is new and therefore in the detail view before 7 is assigned, so I can require a non-empty text for that point right there. Likewise, I require {20, 50} to lie on a quad of the 2 by 2 map's picture, which gives the refused click its meaning.

After that refused click I also check that the number is still 7 and that nothing is queued. At the end of the same test, the list already holds the map area's request when `switchToNextView` moves the screen to the detail view. Checking that its size is still 1 extends the rule about repainting nothing to an unknown number as well.

An alternative is to put the view switches into a table like the one used for map changes. I decide against it, because the switches differ in their arguments and in what they touch, and a table would need callbacks that hide the order of events. The opening comment does need to change, since it names only `switchToNextView` and says that each case has a fresh `Screen`, whereas some of the new cases rely on an emptied list.

@@ -1,7 +1,8 @@
 /*
- * Checks which repaint each kind of map change asks for in each view, how switchToNextView steps
- * between the view numbers, and what a number matching no view does. Each case starts from a fresh
- * Screen, so the repaint list holds only the request under test.
+ * Checks which repaint each kind of map change asks for in each view, how the view changes (in
+ * turn, to the whole map and back, by a click on a quad) and what that repaints, and what a number
+ * matching no view does. Each case starts from a fresh Screen or an empty repaint list, so the list
+ * holds only the request under test.
  */
 #include "view/repaint.h"
 
@@ -19,6 +20,15 @@
 
 namespace pelorn::test {
 namespace {
+
+// The screen keeps this view number, and only the question for that view is answered with yes.
+void expectView(const Screen& screen, std::int32_t number, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen.viewMode, number);
+    EXPECT_EQ(showsDetailView(screen), number == 0);
+    EXPECT_EQ(showsOverview(screen), number == 1);
+    EXPECT_EQ(showsWholeMap(screen), number == 2);
+}
 
 // Brushed tiles in the detail view and in the overview are the only cases that ask without the
 // flag every other change sets.
@@ -51,24 +61,37 @@
 }
 
 // A new screen starts in the detail view, number 0; stepping from 1 wraps back to 0 instead of
-// reaching the whole-map view's 2, and stepping from 2 also returns to 0.
+// reaching the whole-map view's 2, and stepping from 2 also returns to 0. No step asks for a
+// repaint: that is left to the caller.
 TEST(MapChangeRepaint, ViewsTakeTurnsAndKeepTheirNumbers) {
     Screen screen;
-    EXPECT_EQ(screen.viewMode, 0);
-    EXPECT_TRUE(showsDetailView(screen));
-    EXPECT_FALSE(showsOverview(screen));
+    expectView(screen, 0, "new screen");
     switchToNextView(screen);
-    EXPECT_EQ(screen.viewMode, 1);
-    EXPECT_TRUE(showsOverview(screen));
-    EXPECT_FALSE(showsDetailView(screen));
+    expectView(screen, 1, "step from the detail view");
     switchToNextView(screen);
-    EXPECT_EQ(screen.viewMode, 0);
+    expectView(screen, 0, "step from the overview");
     screen.viewMode = kWholeMapView;
-    EXPECT_EQ(screen.viewMode, 2);
-    EXPECT_TRUE(showsWholeMap(screen));
-    EXPECT_FALSE(showsDetailView(screen) || showsOverview(screen));
+    expectView(screen, 2, "whole map set");
     switchToNextView(screen);
-    EXPECT_EQ(screen.viewMode, 0);
+    expectView(screen, 0, "step from the whole map");
+    EXPECT_TRUE(screen.repaints.empty());
+}
+
+// The whole map opens from the detail view and from the overview, and closes to the detail view
+// from wherever it was opened; each switch asks once for the whole window, erased.
+TEST(MapChangeRepaint, TheWholeMapClosesToTheDetailView) {
+    const Map map;
+    for (const ViewMode from : {kDetailView, kOverview}) {
+        SCOPED_TRACE(::testing::Message() << "from view " << from);
+        Screen screen;
+        screen.viewMode = from;
+        switchWholeMapView(screen, map);
+        expectView(screen, 2, "into the whole map");
+        EXPECT_EQ(screen.repaints.take(), std::vector{whole(true)});
+        switchWholeMapView(screen, map);
+        expectView(screen, 0, "out of the whole map");
+        EXPECT_EQ(screen.repaints.take(), std::vector{whole(true)});
+    }
 }
 
 // A number no view answers to (never set by the program) shows the caption
@@ -77,6 +100,9 @@
     Map map;
     ASSERT_TRUE(replaceWithEmptyMap(map, 2, 2));
     Screen screen;
+    // In the views that use them, the two points below name a tile and lie on a quad.
+    EXPECT_NE(cursorTextAt(screen, map, {47, 76}), "");
+    EXPECT_TRUE(wholeMapPicture(map).quadAt({20, 50}).has_value());
     screen.viewMode = 7;
     RasterPainter raster;
     paintMap(raster, map, screen, FileMarks{});
@@ -85,12 +111,37 @@
     // In the detail view this point lies on a tile, yet here it names nothing.
     EXPECT_EQ(cursorTextAt(screen, map, {47, 76}), "");
     EXPECT_FALSE(openQuadAt(screen, map, {20, 50}));
+    EXPECT_EQ(screen.viewMode, 7);
+    EXPECT_TRUE(screen.repaints.empty());
     // Changed tiles ask for the map area with the flag set, as in the detail view.
     repaintMapChange(screen, map, MapChange::kTiles);
     EXPECT_EQ(screen.repaints.list(), std::vector{area(kMapAreaRect, true)});
     switchToNextView(screen);
     // An unknown number steps to the detail view.
     EXPECT_EQ(screen.viewMode, kDetailView);
+    EXPECT_EQ(screen.repaints.list().size(), 1u);  // the step added no request
+}
+
+// A click on the whole-map picture opens the quad under it and repaints the window; a click in the
+// detail view or beside the picture changes nothing.
+TEST(MapChangeRepaint, AClickOnTheWholeMapOpensItsQuad) {
+    Map map;
+    ASSERT_TRUE(replaceWithEmptyMap(map, 3, 2));
+    const WholeMapPicture picture = wholeMapPicture(map);
+    const ClientRect quad = picture.quadRect({2, 1});
+    const ClientPoint onQuad{(quad.left + quad.right) / 2, (quad.top + quad.bottom) / 2};
+    const ClientPoint besidePicture{picture.bounds().right, picture.bounds().top};
+    Screen screen;
+    EXPECT_FALSE(openQuadAt(screen, map, onQuad));
+    screen.viewMode = kWholeMapView;
+    EXPECT_FALSE(openQuadAt(screen, map, besidePicture));
+    expectView(screen, 2, "click beside the picture");
+    EXPECT_TRUE(screen.repaints.empty());
+    EXPECT_TRUE(openQuadAt(screen, map, onQuad));
+    expectView(screen, 0, "click on the picture");
+    EXPECT_EQ(screen.viewQuadX, 2);
+    EXPECT_EQ(screen.viewQuadY, 1);
+    EXPECT_EQ(screen.repaints.list(), std::vector{whole(true)});
 }
 
 }  // namespace
